The stage benchmark measures an animation step and a fade step, but two other parts of the background work go unmeasured. One is the frame on which a BGPIC command changes the picture, which decodes a PNG again. The other is drawing the background into the screen frame, both the whole stage and an area the size of a character. Add both at 24 and 32 bits, reported like the existing figures. The test pictures should also stop being a pure repeating gradient, because that makes PNG decoding look far cheaper than it is for real pictures.

The header comment of this benchmark promises the stage's per-frame background work, but it lists only two items: a plain copy for an animation step and a blend for a fade step. The BM_ wrappers match that, since they call AnimationStep and FadeStep at two depths each. Both items are row operations on pictures that are already decoded, so they describe the steady frames and say nothing about the frame where a command arrives.

That frame matters because of how the stage treats pictures. The stage checks every picture once when it loads the song, but each command that shows a background picture decodes it again. A BGPIC command therefore puts a PNG decode of 640x300 pixels into the middle of a performance. This is probably the most expensive thing the background ever does in one frame, and no figure covers it today.

The second missing part is the draw. The stage paints into the background panel's own picture, and its draw handler then transfers the requested area to the screen frame. That happens in addition to a step whenever the background changes. It also happens alone, for small rectangles, whenever a character moves, because only the character's old and new areas are marked. So I want two draw figures: the whole 640x300 stage and one rectangle the size of a character.

For the picture change I time the command together with the StepBackground(1) that follows it. Timing RunCommand alone is the obvious alternative, but then the figure depends on whether an immediate change is painted inside the command or in the next step. I would have to check that in the stage, and it could change later. With both calls inside the measured interval, the painting is counted in either case, and the result is what the frame really pays.

The command uses a fade argument of 0, so the change is immediate and successive iterations do not interrupt a running fade. The picture also has to differ from one iteration to the next. The setup shows slot 0, and the loop then asks for slots 1, 0, 1 and so on. If I asked for the same slot every time, the benchmark would rest on the stage not taking a shortcut for a picture that is already shown.

The decode figure is only useful if the input gives the decoder real work, and the present test picture does not. Each byte is i * 7 plus a constant for the seed, cut to eight bits. Because 7 is odd, that sequence repeats exactly every 256 bytes, so deflate can describe almost the whole picture as long matches. Artwork is probably much less regular, and a decode time taken from this gradient would be misleadingly low.

I keep the gradient and add a small pseudo-random value from 0 to 7, taken from the top three bits of a linear congruential generator seeded with the picture number. For seed 1, byte 0 is 91 under the present formula. The first generator state is 1664525 + 1013904223 = 1015568748, whose top three bits give 1, so the byte becomes 92. For seed 2, byte 0 goes from 182 to 183 in the same way. The pictures stay identical from run to run, so results remain comparable.

Fully random bytes would be the other extreme: deflate would find nothing to match, and the time would again describe no plausible picture. Three noisy bits on a gradient sit between the two. The copy and blend figures should probably not move, because a row copy or a blend does the same work whatever the pixel values are. Only the time needed to build the test song, load it and decode its pictures changes, and for those figures that lies outside the measured intervals.

For the draw benchmarks I need a 640x480 frame in the same pixel format as the panel's picture, so that the transfer is a plain copy and not a conversion. The constructor of TBenchStage already has the three calls that set a format, resize and create. I move them into CreatePixels, which takes the height, and use it for the 300-row picture and the 480-row frame. The frame stays local to DrawArea, since the other benchmarks have no use for it.

DrawArea passes the area's left and top twice, once as the destination and once as the source position. The stage occupies the top-left of the screen, so a part of it lands at its own coordinates. The character-sized area runs from (240, 60) to (400, 300), which is 160x240 pixels at the foot of the stage. No character is shown, so the figure is the background's share only, and the header comment should say so.

The draw handler returns a bool, and I use it. If it returned false, the loop would measure an early exit and report an excellent time. SkipWithError marks the benchmark as failed instead, and the function returns before Report, so no counters appear and there is no division by a zero count. The picture change has no such result to check, because RunCommand returns nothing, but loading has already verified that the pictures decode.

Report can stay as it is, so the counters keep the names us_step and x_frame, and anything that reads the present output still works. The x_frame value has an easy reference for the draws. The whole stage is 300 of 480 rows, or 0.625 of a frame, just like the animation step. The character-sized area is 38,400 of 307,200 pixels, or 0.125, although its short rows will probably push the measured value somewhat higher. For the picture change I state no expected ratio, since it depends on the decoder.

A benchmark has no pass mark, so what to check is plausibility. All six new entries should run without a skip at both depths, the whole draw should land near the plain copy's ratio, and the character-sized draw should come out well below the whole one. The picture change should be clearly above an animation step; if it is not, the command is not decoding and the figure means something else. The header comment needs to name the new measurements, because it currently describes exactly two.

@@ -1,11 +1,18 @@
 // The performance stage's per-frame background work, in microseconds of
-// thread CPU time: one animation step (a plain copy of a decoded 640x300
-// picture into the background panel's picture) and one fade step (a blend
-// of two 640x300 pictures, averaged over whole fades of 16 levels, the last
-// of which is a copy), at 24 and 32 bits. Each benchmark also times a
-// plain copy of a whole 640x480 frame of the same depth in the same run and
-// reports x_frame = step time / frame copy time; both steps touch 300 of the
-// 480 rows, so a plain copy is near 0.6 and the blend a small multiple.
+// thread CPU time, at 24 and 32 bits:
+//  - one animation step (a plain copy of a decoded 640x300 picture into the
+//    background panel's picture);
+//  - one fade step (a blend of two 640x300 pictures, averaged over whole
+//    fades of 16 levels, the last of which is a copy);
+//  - one picture change (a BGPIC command without a fade and the step after
+//    it; the command decodes the picture's PNG again);
+//  - one draw of the background into a 640x480 frame, of the whole stage and
+//    of an area the size of a character (160x240), with no character shown.
+// Each benchmark also times a plain copy of a whole 640x480 frame of the same
+// depth in the same run and reports x_frame = step time / frame copy time.
+// Both steps and the whole draw touch 300 of the 480 rows, so a plain copy is
+// near 0.6 and the blend a small multiple; the character's area is 1/8 of a
+// frame. The picture change depends mostly on the PNG decoder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +36,13 @@
 
 std::shared_ptr<const std::vector<uint8_t>> GradientPng(int seed) {
     std::vector<uint8_t> rgb(size_t(640) * 300 * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 7 + size_t(seed) * 91);
+    // The gradient alone repeats every 256 bytes and would unpack with next
+    // to no work; noise of 0..7 gives the PNG decoder something to do.
+    uint32_t noise = uint32_t(seed);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        rgb[i] = uint8_t(i * 7 + size_t(seed) * 91 + (noise >> 29));
+    }
     TMemoryStream out;
     SavePng(out, rgb.data(), 640, 300, pf24_888);
     return std::make_shared<const std::vector<uint8_t>>(out.Bytes());
@@ -55,14 +68,19 @@
     return song;
 }
 
+// Creates the pixels of a buffer 640 wide.
+void CreatePixels(TNxRGBBits& bits, TPixFormat format, int height) {
+    bits.SetPixFormat(format);
+    bits.Resize(640, height);
+    bits.Create();
+}
+
 struct TBenchStage {
     TNxRGBBits image;
     TNxRGBPanel panel{nullptr};
     TMusicStage stage;
     explicit TBenchStage(TPixFormat format) {
-        image.SetPixFormat(format);
-        image.Resize(640, 300);
-        image.Create();
+        CreatePixels(image, format, 300);
         panel.SetAutoSize(false);
         panel.SetBounds(0, 0, 640, 300);
         panel.SetImage(&image);
@@ -119,10 +137,64 @@
     Report(state, total, n, s.image.Bpp());
 }
 
+// The frame a BGPIC command without a fade lands on. The step after the
+// command is timed with it, so the painting counts wherever it is done.
+void PictureChange(benchmark::State& state, TPixFormat format) {
+    TBenchStage s(format);
+    s.Run(aoBgPic, 0, 0);
+    int next = 1;
+    double total = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const double t0 = CpuMicros();
+        s.Run(aoBgPic, next, 0);  // always the picture not shown now
+        s.stage.StepBackground(1);
+        total += CpuMicros() - t0;
+        ++n;
+        next ^= 1;
+        s.panel.ClrModify();
+        benchmark::ClobberMemory();
+    }
+    Report(state, total, n, s.image.Bpp());
+}
+
+constexpr TNxRect kWholeStage{0, 0, 640, 300};
+constexpr TNxRect kCharacterArea{240, 60, 400, 300};
+
+// One area of the stage drawn to its place in a whole frame.
+void DrawArea(benchmark::State& state, TPixFormat format, const TNxRect& area) {
+    TBenchStage s(format);
+    TNxRGBBits frame;
+    CreatePixels(frame, format, 480);
+    s.Run(aoBgPic, 0, 0);
+    s.stage.StepBackground(1);
+    double total = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        const double t0 = CpuMicros();
+        const bool drawn =
+            s.stage.Draw(&frame, area.left, area.top, area.left, area.top, area.Width(), area.Height());
+        total += CpuMicros() - t0;
+        if (!drawn) {
+            state.SkipWithError("the stage did not draw");
+            return;
+        }
+        ++n;
+        benchmark::ClobberMemory();
+    }
+    Report(state, total, n, frame.Bpp());
+}
+
 void BM_StageAnimationStep24(benchmark::State& s) { AnimationStep(s, pf24_888); }
 void BM_StageAnimationStep32(benchmark::State& s) { AnimationStep(s, pf32_888); }
 void BM_StageFadeStep24(benchmark::State& s) { FadeStep(s, pf24_888); }
 void BM_StageFadeStep32(benchmark::State& s) { FadeStep(s, pf32_888); }
+void BM_StagePictureChange24(benchmark::State& s) { PictureChange(s, pf24_888); }
+void BM_StagePictureChange32(benchmark::State& s) { PictureChange(s, pf32_888); }
+void BM_StageDrawWhole24(benchmark::State& s) { DrawArea(s, pf24_888, kWholeStage); }
+void BM_StageDrawWhole32(benchmark::State& s) { DrawArea(s, pf32_888, kWholeStage); }
+void BM_StageDrawCharacterArea24(benchmark::State& s) { DrawArea(s, pf24_888, kCharacterArea); }
+void BM_StageDrawCharacterArea32(benchmark::State& s) { DrawArea(s, pf32_888, kCharacterArea); }
 
 }  // namespace
 
@@ -130,4 +202,10 @@
 BENCHMARK(BM_StageAnimationStep32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFadeStep24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageFadeStep32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePictureChange24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StagePictureChange32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDrawWhole24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDrawWhole32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDrawCharacterArea24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageDrawCharacterArea32)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
